Palette animation currently gets the most expensive treatment in the window. In a graphics mode, changing a single DAC entry makes the next frame compose the whole screen and compare it with the last one, even if that colour covers a few pixels or none. Programs that cycle colours or fade pay this on every step.

When the mode is unchanged, a DAC change should recompose just the areas whose pixels changed or use a changed colour, plus the mouse cursor where it is or was shown. The picture must come out the same as today.

`show_screen` has a cheap path and an expensive one, and `page_changes` decides between them. It returns true when the shown frame can be brought up to date area by area, and false when the whole frame has to be composed again and compared with the last. One of the conditions for false is a `memcmp` of all of `video.dac` against `source_.dac`, so a difference in any one byte of the DAC sends the frame down the expensive path.

That condition is correct but coarse. The areas come from `changed_page_areas`, which compares two pages of one byte a pixel. A DAC change alters no byte of the page, so that comparison alone would miss every recoloured pixel. Giving up was the safe answer, but it is wasteful for colour cycling, where the page stands still and a handful of entries rotate on every step.

The information needed to do better is already kept. `source_.dac` holds the DAC that the shown frame was composed under, and `source_.page` holds its page. A pixel must be composed again if its page byte changed, or if its byte is the same but the DAC entry it names changed. If neither holds, the same index goes through the same three components and gives the same colour. So I can replace the yes-or-no test of the DAC with a set of changed entries, and let that set take part in finding the areas.

For the set I use `std::bitset<256>`, one bit per DAC entry, filled by comparing the entries three bytes at a time. `none()` and `any()` then answer the other questions that `page_changes` has. A single `memcmp` of the whole table comes first, so a frame with no DAC change pays about what it pays now. A `static_assert` ties the number of entries to the size of `VideoState::dac`, because the comparison relies on 256 entries of three bytes.

One way to find the areas would be to reuse `changed_page_areas` with a doctored copy of the old page, in which each recoloured pixel is given a different byte. It is short, but it allocates and fills a page-sized buffer on every step of an animation. Another way is to search for recoloured pixels separately and append the results to the page's own areas. Then a sprite moving over cycling colours would yield overlapping rectangles, and the shared pixels would be composed and uploaded twice.

I prefer one scan that tests both conditions for each pixel, used only when some entry has changed. `stale_span` finds the first and last stale pixel of a row, and `recoloured_areas` gathers those rows into rectangles. `changed_page_areas` stays in charge when the DAC is the same, so the ordinary frame keeps the areas it gets today.

Rows need some joining, or a tall recoloured shape would become one rectangle per row and overflow the limit at once. I let a row join the area above it when fewer than 8 unchanged rows lie between them. With stale pixels in rows 10 and 17 there are 6 rows between, so they share an area of height 8. With rows 10 and 19 there are 8 between, so a new area starts. After that, `cap_areas` applies the same `MAX_UPLOAD_AREAS` limit of 16 as elsewhere.

Take a 320 by 200 page filled with index 0, except for index 5 in row 100 from column 40 to column 59, with the cursor hidden. Entry 5 goes from red to green and the page is untouched. Today the `memcmp` differs, `page_changes` returns false, and all 64,000 pixels are composed and compared to find those 20. With the new test only bit 5 is set, row 100 gives a span of 20 pixels starting at 40, and the single area is x 40, y 100, width 20, height 1.

Now suppose entry 7 changes instead, which no pixel of that page uses. Today this costs the same full composition, only to find that nothing differs. With the new scan no row has a stale pixel, `areas` is empty, and `page_changes` still returns true. At the other extreme, a fade that alters every entry on the page yields areas covering everything recoloured, which may be one rectangle the size of the frame. The full scan is still paid there, but the second frame buffer and the comparison of two composed frames are not needed.

The page and the DAC can change in the same frame, and the combined test covers that. A pixel that goes from index 5 to 0 differs in its byte, whatever happened to entry 5. A pixel that goes from 0 to 5 differs in the same way. A pixel that stays at 5 is caught by the bit for the entry. It is enough to look up the new byte, because the lookup only matters when the old and new bytes are equal.

The cursor needs separate care. I don't know from this code whether its own colours are fixed or come from the DAC; that is up to the composition code. If they do come from the DAC, a cursor standing still over unchanged pixels would keep its old colours, because nothing on the page points to it. So a visible cursor counts as needing composition whenever any entry changed. The price is one small extra area on such frames, even when the cursor turns out to look the same.

That exposes a small duplication. The present block pushes the old cursor area and then the new one, which is right while it only runs for a cursor that moved, appeared or disappeared. For a cursor that stays put during a DAC change, the two would be the same rectangle. I therefore push the new area only if the cursor moved or was not shown before. A moved cursor still gives two areas, and one that appears or disappears still gives one.

The remaining conditions in `page_changes` stay as they are: a different mode, a different frame size, or a page of another length still means composing everything. Text mode has a width of 0, so it is still refused there too. Three comments need mending, because two of them name the same DAC as a requirement and the one above `keep_source` speaks only of places where the page changed. Recoloured areas may hold page bytes that did not change, and copying those into the kept page again is harmless.

Tests should check that the picture in place equals a freshly composed frame after a DAC change: with one entry used in a small patch, with an entry that is not on the page, with every entry changed, and with a page write in the same step. A visible, motionless cursor during a DAC change deserves its own case, as does a cursor that moves in that same step. A sequence of several steps is worth having as well, since it would show whether the kept DAC and page stay in line with the frame.

@@ -1,6 +1,7 @@
 #include "platform/sdl_picture.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -14,6 +15,59 @@
 // More separate changes than this are uploaded as the one area around them.
 constexpr int MAX_UPLOAD_AREAS = 16;
 constexpr Uint32 FRAME_FORMAT = SDL_PIXELFORMAT_RGB888;   // 0xRRGGBB in 32 bits
+// Recoloured rows with fewer unchanged rows than this between them share an area.
+constexpr int JOIN_ROWS = 8;
+constexpr size_t DAC_ENTRIES = 256;
+constexpr size_t DAC_ENTRY_BYTES = 3;
+static_assert(sizeof(VideoState::dac) == DAC_ENTRIES * DAC_ENTRY_BYTES, "one bit for each DAC entry");
+
+using DacEntries = std::bitset<DAC_ENTRIES>;
+
+// The entries that differ between two DACs.
+DacEntries changed_entries(const uint8_t* before, const uint8_t* after) {
+  DacEntries changed;
+  if (std::memcmp(before, after, DAC_ENTRIES * DAC_ENTRY_BYTES) == 0) return changed;
+  for (size_t entry = 0; entry < DAC_ENTRIES; ++entry) {
+    const size_t at = entry * DAC_ENTRY_BYTES;
+    changed[entry] = std::memcmp(before + at, after + at, DAC_ENTRY_BYTES) != 0;
+  }
+  return changed;
+}
+
+// From the first to the last pixel of a row that changed or whose DAC entry
+// did; a count of 0 when there is none.
+Span stale_span(const uint8_t* before, const uint8_t* after, int width, const DacEntries& recoloured) {
+  const auto stale = [&](int x) { return before[x] != after[x] || recoloured[after[x]]; };
+  int first = 0;
+  while (first < width && !stale(first)) ++first;
+  if (first == width) return {0, 0};
+  int last = width - 1;
+  while (!stale(last)) --last;
+  return {first, last - first + 1};
+}
+
+// At most max_areas rectangles covering every pixel that changed between two
+// pages or whose DAC entry is one of those recoloured.
+std::vector<Rect> recoloured_areas(const uint8_t* before, const uint8_t* after, int width, int height,
+                                   const DacEntries& recoloured, int max_areas) {
+  std::vector<Rect> areas;
+  for (int y = 0; y < height; ++y) {
+    const size_t at = static_cast<size_t>(y) * width;
+    const Span span = stale_span(before + at, after + at, width, recoloured);
+    if (span.count == 0) continue;
+    if (areas.empty() || y - (areas.back().y + areas.back().height) >= JOIN_ROWS) {
+      areas.push_back({span.first, y, span.count, 1});
+      continue;
+    }
+    Rect& area = areas.back();
+    const int right = std::max(area.x + area.width, span.first + span.count);
+    area.x = std::min(area.x, span.first);
+    area.width = right - area.x;
+    area.height = y + 1 - area.y;
+  }
+  cap_areas(areas, max_areas);
+  return areas;
+}
 
 }  // namespace
 
@@ -79,8 +133,8 @@
   return upload_all(surface);
 }
 
-// In the same graphics mode under the same DAC only the pixels of page 0
-// that changed, and where the cursor was and is, are composed again;
+// In the same graphics mode only the pixels of page 0 that changed or whose
+// DAC entry did, and where the cursor was and is, are composed again;
 // anything else composes the whole frame and compares it with the last.
 bool WindowPicture::show_screen() {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
@@ -109,30 +163,41 @@
   return upload(surface, uploads.data(), static_cast<int>(uploads.size()));
 }
 
-// The areas that differ from the shown frame, when shown_ was composed from
-// the same mode and DAC as now; false when the whole frame must be composed.
+// The areas that may differ from the shown frame, when shown_ was composed
+// from the same mode as now, whether or not the DAC has changed since; false
+// when the whole frame must be composed.
 bool WindowPicture::page_changes(std::vector<Rect>& areas) const {
   const VideoState& video = video_state();
   const size_t pixels = static_cast<size_t>(video.width) * video.height;
   if (!source_.kept || video.width <= 0 || video.mode != source_.mode || video.width != shown_.width ||
       video.height != shown_.height || video.pages.empty() || video.pages[0].size() < pixels ||
-      video.pages[0].size() != source_.page.size() || std::memcmp(video.dac, source_.dac, sizeof source_.dac) != 0) {
+      video.pages[0].size() != source_.page.size()) {
     return false;
   }
-  areas = changed_page_areas(source_.page.data(), video.pages[0].data(), video.width, video.height,
-                             MAX_UPLOAD_AREAS);
+  const DacEntries recoloured = changed_entries(source_.dac, video.dac);
+  const uint8_t* before = source_.page.data();
+  const uint8_t* after = video.pages[0].data();
+  if (recoloured.none()) {
+    areas = changed_page_areas(before, after, video.width, video.height, MAX_UPLOAD_AREAS);
+  } else {
+    areas = recoloured_areas(before, after, video.width, video.height, recoloured, MAX_UPLOAD_AREAS);
+  }
   const MouseInput& mouse = mouse_input();
   const bool moved = mouse.x != source_.cursor_x || mouse.y != source_.cursor_y;
-  if (mouse.visible != source_.cursor || (mouse.visible && moved)) {
+  // The cursor's own colours may come from the DAC, so a change there
+  // composes it again even where it stands still.
+  const bool cursor_stale = moved || recoloured.any();
+  if (mouse.visible != source_.cursor || (mouse.visible && cursor_stale)) {
     const Size frame = frame_size();
     if (source_.cursor) areas.push_back(cursor_area(source_.cursor_x, source_.cursor_y, frame));
-    if (mouse.visible) areas.push_back(cursor_area(mouse.x, mouse.y, frame));
+    if (mouse.visible && (moved || !source_.cursor)) areas.push_back(cursor_area(mouse.x, mouse.y, frame));
     cap_areas(areas, MAX_UPLOAD_AREAS);
   }
   return true;
 }
 
-// What shown_ is now composed of: all of page 0, or only where it changed.
+// What shown_ is now composed of: all of page 0, or only the areas that were
+// composed again, and the DAC and cursor of now.
 void WindowPicture::keep_source(const std::vector<Rect>* changed) {
   const VideoState& video = video_state();
   const MouseInput& mouse = mouse_input();
